An upload run can fail over something it could have known before sending anything. An unknown source id is noticed only when its turn comes, after the sources sorted before it have already been posted. Within one source, a later account group that can't be built ends the run after earlier groups have gone out. In both cases the site holds data while the user sees only a failure and no summary. Unknown source ids should be reported before any request goes out, and a source's posts should start only once all its account groups have been built.

The loop in `upload_run` mixes two kinds of work. Looking up a source and building a batch are local steps that can fail without the site being involved. Posting changes the site and can't be taken back. At present these steps alternate, so a local failure can arrive after posts that the run then forgets.

The first case is the lookup. `by_source` is a `std::map`, so sources are handled in id order, and `known_source` is called at the top of each turn. The existing comment says that an unknown id ends the run before its sync state is asked for. That is true for that id, but it says nothing of the sources whose turn came earlier.

Take two files, one with source "fishing" and one with source "mystery", where only "fishing" is known. Under the present lines the run fetches the sync state for "fishing", builds its groups and posts them. It then reaches "mystery", `TRY` returns the text of the unknown source, and the summary is lost. Under the new lines both ids are looked up first, so the same text comes back with no sync state fetched and no payload posted.

The second case lies inside one source. For each group the loop finds the install id and the combat logs, builds the batch, and posts it straight away. The comment beside the build check admits the result: a build or post failure drops the whole summary, including groups already posted. For a post failure that is hard to avoid. For a build failure it comes only from the order of the steps.

Suppose one source has two account groups, the first builds two payloads, and the second fails to build. Today both payloads of the first group are posted before the second build is tried, and the caller gets only the error text. With the new order both builds come before any post. The second build fails, the caller gets the same error text, and neither payload has been sent. If both builds succeed, the posts go out in the same group order as before.

The contract of `upload_run` is that nothing of a failed run is kept, and I want to leave it alone. Returning a partial summary with an error would be another way to stop losing information, but it would need a different result type and every caller would have to handle it. Moving the local steps ahead of the posts removes the avoidable losses with the signature and the error texts as they are.

For the lookup I add a small map from id to source pointer, filled right after the files are split. The main loop then reads the pointer from that map with `at`, which can't miss because both maps have the same keys. I prefer this to calling `known_source` twice, once to check and once to use, because a single lookup leaves one place where the error can arise.

For the builds I move the local half of the group loop into a helper, `build_groups`, which takes the groups of one source and returns a list of built groups or the first error text. Each built group holds the batch together with the paths and GUIDs of its files, because those are what the summary needs after posting. The helper has no `ApiClient` parameter, so the rule that building sends nothing is plain from its signature.

Memory deserves some care. Today `groups` keeps the parsed files of the source until its turn ends, while only one batch exists at a time. Holding all batches of a source adds their payload texts to that. To offset this, the helper moves the path and GUIDs out of each entry once the group is built and then clears the entries, which frees the parsed files. The build takes pointers into `entries`, so the clearing has to come after the build has returned, and those pointers aren't used again.

I considered going further and building every source before posting any. That would keep the payloads of all sources in memory together, and it would compare later sources against a sync state fetched well before their posts. It would also change the order in which the site sees sync state reads and posts in a healthy run. Working one source at a time keeps that order, so I stop at the source boundary and word the new comment to promise only that.

One visible result does change when two things are wrong at once. If the sync state of "fishing" can't be fetched and "mystery" is unknown, the caller gets the sync state failure today and will get the unknown source text afterwards. I think that is the better answer, since an unknown id would still fail once the connection recovers. With a single fault, the text stays the same.

The accounting after a successful post has to come out as it does now. `largest_batch` still takes the maximum over `characters`, GUIDs and the source title still count only for a batch with more than 0 characters, and counts and paths are added for each posted group regardless. The paths are stored in entry order inside each group, so `summary.paths` keeps its order. An empty set of groups gives an empty list and no posts, and a batch without payloads still passes through `post_payloads` and adds no status.

Timing shifts slightly. The reads of core files, with any pauses for one that doesn't parse yet, now all happen before the first post of a source instead of between its posts. The combat logs of later groups are also looked up a little earlier. Neither matters for correctness, since each batch is still built from one reading of its files. The opening comment of the file has to describe the new order, and the remark about dropped groups has to speak of post failures alone.

Tests should pin down both orders by looking at the requests, since the returned text alone can't tell old from new behaviour. One test gives a known source that sorts first and an unknown one, and expects the unknown source text with no request recorded. Another uses a source with two account groups whose second build fails, and expects the build's text after the sync state read with no post. A third runs two groups that both build, and checks that the statuses, paths and sent counts arrive in group order.

@@ -1,10 +1,12 @@
 /*
- * Runs one upload. Files are split by source id, and each source's sync state is fetched once.
- * `gather_entries` reads and compares each file, keeps the characters that have something to send,
- * and groups the files by flavor folder and core file. For each group the source builds a batch of
- * payloads with that account's install id and combat logs. `post_payloads` then posts each payload
- * and polls while the site answers "pending". Statuses, sent counts, titles and paths are added to
- * one summary. The first failure of a sync state, build or post ends the run with its text.
+ * Runs one upload. Files are split by source id. Every id is looked up before the first request, and
+ * each source's sync state is fetched once. `gather_entries` reads and compares each file, keeps the
+ * characters that have something to send, and groups the files by flavor folder and core file.
+ * `build_groups` has the source build a batch of payloads for each group, with that account's install
+ * id and combat logs, before any payload of that source is posted. `post_payloads` then posts each
+ * payload and polls while the site answers "pending". Statuses, sent counts, titles and paths are
+ * added to one summary. The first failure of a source id, sync state, build or post ends the run with
+ * its text.
  */
 #include "core/upload/upload_run.hpp"
 
@@ -33,6 +35,14 @@
 // One game account in one flavor: the flavor folder's name and the account's core file.
 using GroupKey = std::pair<std::string, PathKey>;
 using AccountGroups = std::map<GroupKey, std::vector<UploadEntry>>;
+
+// One group ready to be posted: its batch, and what the summary needs of its files once the batch
+// has been sent. The parsed files are not kept.
+struct BuiltGroup {
+    sources::UploadBatch batch;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> guids;
+};
 
 // Transport failures, error statuses and an unreadable answer each end here as an `ApiError`,
 // checked in that order.
@@ -108,6 +118,42 @@
     return groups;
 }
 
+// Builds the batch of each group of one source, in the order of the groups, and posts nothing. The
+// first build failure is returned as its text, and the batches built before it are dropped.
+Expected<std::vector<BuiltGroup>, std::string> build_groups(const sources::Source& source,
+                                                            AccountGroups groups,
+                                                            const nlohmann::json& sync_state,
+                                                            const std::set<std::string>& excluded,
+                                                            const UploadRunOptions& options) {
+    std::vector<BuiltGroup> built;
+    for (auto& [key, entries] : groups) {
+        auto install_id = install_id_of(key.second.path(), options.sleep);
+        // Combat logs are looked up from the first entry's path only; the other entries of the
+        // group share them.
+        std::vector<sources::CombatLogFile> combat_logs = find_combat_logs(entries.front().path);
+        // These pointers point into `entries`, which must not change size until the build below has
+        // finished.
+        std::vector<const savedvars::SavedVariables*> parsed;
+        for (const auto& entry : entries)
+            parsed.push_back(&entry.file);
+        auto batch = build_source_uploads(source, parsed, sync_state, key.first, std::move(install_id),
+                                          excluded, combat_logs);
+        if (!batch) return Unexpected(batch.error().to_text());
+
+        BuiltGroup group;
+        group.batch = std::move(batch).value();
+        for (auto& entry : entries) {
+            group.paths.push_back(std::move(entry.path));
+            for (auto& guid : entry.guids)
+                group.guids.push_back(std::move(guid));
+        }
+        built.push_back(std::move(group));
+        // Frees the parsed files, so that they don't stay in memory beside the payloads.
+        entries.clear();
+    }
+    return built;
+}
+
 }  // namespace
 
 // Keeps the input order and skips a GUID when it is in `excluded` or its status is up to date. An
@@ -147,9 +193,14 @@
     for (auto& file : files)
         by_source[file.source].push_back(std::move(file));
 
+    // All ids are looked up before the first request, so an unknown one ends the run while nothing
+    // has been sent for any source.
+    std::map<std::string, const sources::Source*> known;
+    for (const auto& [id, source_files] : by_source)
+        known[id] = TRY(known_source(state, id));
+
     for (const auto& [id, source_files] : by_source) {
-        // An unknown source id ends the run before its sync state is asked for.
-        const sources::Source* source = TRY(known_source(state, id));
+        const sources::Source* source = known.at(id);
         auto sync_state = fetch_sync_state(client, *source);
         if (!sync_state) return Unexpected(sync_state.error().to_text());
         // The exclusions are read from one settings snapshot taken at the start, so a change
@@ -158,44 +209,36 @@
         AccountGroups groups =
             gather_entries(*source, source_files, *sync_state, excluded, options, summary.warnings);
 
-        for (auto& [key, entries] : groups) {
-            auto install_id = install_id_of(key.second.path(), options.sleep);
-            // Combat logs are looked up from the first entry's path only; the other entries of the
-            // group share them.
-            std::vector<sources::CombatLogFile> combat_logs = find_combat_logs(entries.front().path);
-            // These pointers point into `entries`, which must not change size until the build
-            // below has finished.
-            std::vector<const savedvars::SavedVariables*> parsed;
-            for (const auto& entry : entries)
-                parsed.push_back(&entry.file);
-            auto batch = build_source_uploads(*source, parsed, *sync_state, key.first, std::move(install_id),
-                                              excluded, combat_logs);
-            // A build or post failure drops the whole summary, including groups already posted;
-            // what reached the site stays there.
-            if (!batch) return Unexpected(batch.error().to_text());
-            auto statuses = post_payloads(client, *source, batch->payloads, options);
+        // All batches of the source are built before its first post, so a build failure ends the
+        // run with nothing of this source sent.
+        std::vector<BuiltGroup> built =
+            TRY(build_groups(*source, std::move(groups), *sync_state, excluded, options));
+
+        for (auto& group : built) {
+            // A post failure drops the whole summary, including groups already posted; what reached
+            // the site stays there.
+            auto statuses = post_payloads(client, *source, group.batch.payloads, options);
             if (!statuses) return Unexpected(statuses.error().to_text());
 
             summary.statuses.insert(summary.statuses.end(), std::make_move_iterator(statuses->begin()),
                                     std::make_move_iterator(statuses->end()));
             // The batch with the most characters is tracked alongside the distinct GUIDs, for the
             // final count.
-            largest_batch = std::max(largest_batch, batch->characters);
+            largest_batch = std::max(largest_batch, group.batch.characters);
             // A batch that reports 0 characters adds neither its GUIDs nor its source title,
             // though its paths, statuses and counts are still kept.
-            if (batch->characters > 0) {
-                for (const auto& entry : entries)
-                    sent_guids.insert(entry.guids.begin(), entry.guids.end());
+            if (group.batch.characters > 0) {
+                sent_guids.insert(group.guids.begin(), group.guids.end());
                 std::string title(source->title());
                 if (std::find(summary.sentSources.begin(), summary.sentSources.end(), title) ==
                     summary.sentSources.end()) {
                     summary.sentSources.push_back(std::move(title));
                 }
             }
-            for (const auto& [label, count] : batch->counts)
+            for (const auto& [label, count] : group.batch.counts)
                 summary.sent[label] += count;
-            for (auto& entry : entries)
-                summary.paths.push_back(std::move(entry.path));
+            for (auto& path : group.paths)
+                summary.paths.push_back(std::move(path));
         }
     }
     // The larger of the distinct GUIDs and the biggest single batch. For example, 3 distinct GUIDs
